The shell code that FakeProgram puts into its script is hard to read and check, because quotes, backslashes and line ends are escaped for C++ on top of the shell's own quoting. Make the dense shell passages, including the quoting of an apostrophe, readable as the shell will see them. The scripts must stay the same byte for byte, so that tests relying on them behave as before.

The constructor writes the body of a shell script from ordinary C++ string literals. The part for `Run::UntilStopped` is four literals joined by the compiler, each with an escaped line end, and `"$last"` appears as `\"$last\"`. The line that hands the arguments back contains `'%s\\0'`, where the shell gets only one backslash. `shellQuoted` has the same problem in its smallest form: `"'\\''"` stands for the four characters that close a quoted string, add a literal apostrophe and open the string again. To check any of these against shell rules, a reader first has to undo the C++ escaping.

Raw string literals remove that layer, and `QStringLiteral` accepts one as well as an ordinary literal. I could put them directly into the `script.write` calls, but the continuation lines of a raw literal have to start at the left margin, because indentation would become part of the script. That would break up the constructor's layout. I therefore make the two dense passages constants in the anonymous namespace and let the constructor show the order in which the pieces are written. The first line and the `wait` line are short and have no escape but a line end, so they stay ordinary literals.

The bytes need care in two spots. `PrepareToStop` has to start right after the opening parenthesis and end with a line break before the closing one, so that no blank line appears and the next command starts on its own line. In `PassArguments`, the raw `\0` is a backslash followed by the digit zero, not a zero byte. This matters because `script.write` with a plain character pointer stops at a zero byte, and because `printf` in the shell must receive that escape to end each argument. The constant ends with a space after `>`, and the quoted pipe path follows it.

For a pipe path such as `/tmp/it's/arguments`, `shellQuoted` gives `'/tmp/it'\''s/arguments'` today and gives the same text with the raw literal. For a run with the arguments `a b` and `/tmp/out`, the present script sends `a b`, a zero byte, `/tmp/out` and another zero byte into the pipe, and the new script holds the same command. With no arguments, the `$# -eq 0` test still skips `printf`, so nothing is sent.

The existing comment explains two things at once: why the trap is set before the arguments are sent, and why the script uses `wait`. I split it so that each half stands beside the step it explains. Callers need no change, since they read the arguments only through `nextArguments`. The tests for reminders and tools already do that, so they should cover the passing of arguments. A test aimed at this code should pin down an argument with blanks and a line break, and the word `complete` in the last argument's file after SIGINT or SIGTERM.

@@ -16,8 +16,19 @@
 
 QString shellQuoted(const QString &text)
 {
-    return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral(R"('\'')")) + u'\'';
 }
+
+// Creates the file named by the last argument and completes it when the signal comes.
+constexpr char PrepareToStop[] = R"(for last; do :; done
+: > "$last"
+sleep 120 & pause=$!
+trap 'kill $pause; printf complete > "$last"; exit 0' INT TERM
+)";
+
+// Each argument ends in a zero byte, so blanks and line breaks inside one are kept.
+// The quoted path of the pipe has to follow.
+constexpr char PassArguments[] = R"({ [ $# -eq 0 ] || printf '%s\0' "$@"; } > )";
 
 } // namespace
 
@@ -29,16 +40,12 @@
     QFile script(path);
     if (script.open(QIODevice::WriteOnly)) {
         script.write("#!/bin/sh\n");
-        // Ready for the signal before the arguments tell the test that it runs; "wait" returns
-        // at once when a signal comes, unlike a command running in the foreground.
+        // Ready for the signal before the arguments tell the test that it runs.
         if (run == Run::UntilStopped)
-            script.write("for last; do :; done\n"
-                         ": > \"$last\"\n"
-                         "sleep 120 & pause=$!\n"
-                         "trap 'kill $pause; printf complete > \"$last\"; exit 0' INT TERM\n");
-        // Each argument ends in a zero byte, so blanks and line breaks inside one are kept.
-        script.write("{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > " +
-                     shellQuoted(m_pipe).toUtf8() + "\n");
+            script.write(PrepareToStop);
+        script.write(PassArguments + shellQuoted(m_pipe).toUtf8() + "\n");
+        // "wait" returns at once when a signal comes, unlike a command running in the
+        // foreground.
         if (run == Run::UntilStopped)
             script.write("wait $pause\n");
         script.close();
